When a source's format is named with --format, `open_source` never looks at the file. A gzip- or bzip2-compressed list of AS names, VRPs or the like therefore reaches a reader that expects plain text, instead of getting the "decompress it first" error that the same file gets when its format is detected. Files compressed with xz, zstd or zip are not recognised at all: without a named format the user only learns that the format cannot be told. Refuse such files on disk when they are opened, naming the compression and the command that undoes it. Compressed routing snapshots and AS relationships that are accepted today must still open.

`open_source` treats the two ways of calling it very differently. With a format given, it returns straight after `fopen`: `if (format) return {std::move(file), *format};`. Without one, it goes on to examine the first bytes, and a bzip2 or gzip file whose reader cannot take it is refused with a message that names the command to run. So the useful check depends on whether the user typed `--format`, although the file is equally unreadable in both cases.

Take a gzip-compressed AS name list called `asn.txt.gz`. With `format` empty, the gzip branch detects the names inside, sees that they are neither a routing snapshot nor relationships, and throws "asn.txt.gz is gzip-compressed; decompress it first (gunzip)". With `kRipeAsNames` given, the present code hands back an opened source whose first bytes are 0x1F 0x8B. The reader for that format takes lines of text, so it will probably reject piece after piece of binary data, and the user is left to work out why.

The second gap is in the detecting path. A VRP export compressed with xz opens with the bytes FD 37 7A 58 5A 00. It is neither gzip nor bzip2, so its raw bytes go to `detect_format`, which finds no format in them, and the `!detected` block reports "cannot tell the format of vrps.csv.xz". The natural next step for a user is to name the format, and that leads directly into the first gap. Both gaps belong to one change, because fixing only one of them still leaves a route to the confusing outcome.

For xz, zstd and zip I keep a small table, `kForeignCompressions`, that pairs each one's opening bytes with a `Compression`, meaning its name and the command that undoes it. For gzip and bzip2 I keep calling `is_gzip` and `is_bzip2`, since the rest of the builder already relies on those two tests and a second copy of their signatures could drift. `kGzip` and `kBzip2` therefore hold only a name and a command.

Two details of the table need care. The xz signature ends in a zero byte, so its `std::string_view` needs an explicit length of 6; built from the bare literal it would stop after five bytes. The literal is also split after `\xFD`, because the following character, `7`, is a hexadecimal digit and would otherwise be taken into the escape.

The error text is now built in one place, `fail_compressed`, in exactly the wording that the gzip and bzip2 branches use today. Those two messages must not change, as tests or scripts may match them. For the new kinds the same sentence gives "vrps.csv.xz is xz-compressed; decompress it first (unxz)".

The check for a named format has to respect the two readers that do decompress. `reads_compressed` is true for `kRisWhoisDump` and `kAsRelationships`, the same pair that the gzip branch lists by hand, so that branch can use it too. For these two formats the named check refuses only xz, zstd and zip. A gzip or bzip2 file goes on to the reader as it does now. I considered refusing a bzip2 routing snapshot as well, because the detecting path does so. However, the snapshot's reader probably handles bzip2 through the shared `CompressedText`, and a user who names the format may depend on that today.

The bzip2 branch of detection keeps its own condition, `detected != SourceFormat::kAsRelationships`, and does not use `reads_compressed`. The rule there is narrower, and switching it would start accepting bzip2 snapshots in the detecting path, which nobody has asked for. Only its throw moves to the shared function.

Pipes are the main constraint. Naming the format is how a pipe is read at all, so the new check must not consume bytes that it cannot give back. `check_named_source` therefore calls `std::ftell` first. On a pipe that returns a negative value, and the function returns before it reads anything, so the reader gets the whole stream as it does now. Peeking at a single byte with `ungetc` would be possible, but one byte cannot identify bzip2 or zip reliably, and I would rather leave a pipe alone than refuse it on a guess.

On a regular file the function reads up to 16 bytes and then seeks back to the position that `ftell` gave, not to zero. Normally both are the start of the file. On systems where opening `/dev/stdin` shares the descriptor's offset, though, the position may be further in, and a named source should still be read from where it stood. If the seek back fails, the error is the plain "cannot read" one, because advising the user to name the format would make no sense here.

I deliberately do not report a failed read in this check. A directory, for instance, can be opened with `fopen` on Linux but not read, and a named one currently gets as far as its reader, whose declared behaviour is to throw a `SourceError` when reading fails. With nothing read, `head` is empty, no signature matches, and the reader meets the same error as before. An empty file passes in the same way, so what happens to it with a named format does not change either.

In the detecting path I put the test for xz, zstd and zip inside the `!detected` block and not ahead of detection. There it can only replace an error that was about to be thrown anyway, so no file that is recognised today can be affected by it. An empty `head` matches none of the signatures, so " is empty" is still reported for an empty file.

What a caller notices is limited to errors. `open_source` can now throw for a named format where it used to return, and it does so before the reader runs. The build opens each source with the path and format it was given and already has to cope with `SourceError` from that call, for a missing file among others, so no caller needs a new kind of handling. The function's declared contract already says that it throws for a compressed file that is neither a snapshot nor relationships, without exempting named formats.

Tests should pin down both paths. A gzip file and a bzip2 file opened as `kRipeAsNames` must throw messages naming `gunzip` and `bunzip2`. Short files starting with the xz, zstd and zip signatures must throw with a named format and without one. A gzip snapshot opened as `kRisWhoisDump` must still open and give its routes, and a plain file with a named format must be read from its first byte, which shows that the position is restored. A pipe with a named format should deliver all of its text, since that is the case most easily broken by a later change to this check.

@@ -25,6 +25,32 @@
 // "metadata" that rpki-client writes before its list of VRPs.
 constexpr size_t kHeadSize = 64 * 1024;
 
+// Enough to recognise any of the compressions by.
+constexpr size_t kSignatureSize = 16;
+
+// A compression's name and the command that undoes it, for the errors.
+struct Compression {
+  std::string_view name;
+  std::string_view tool;
+};
+
+constexpr Compression kGzip{"gzip", "gunzip"};
+constexpr Compression kBzip2{"bzip2", "bunzip2"};
+
+// The compressions that no reader takes, with the bytes their files open
+// with.
+struct ForeignCompression {
+  std::string_view signature;
+  Compression compression;
+};
+
+constexpr ForeignCompression kForeignCompressions[] = {
+    // The signature of xz ends in a zero byte, hence the length.
+    {std::string_view("\xFD" "7zXZ\0", 6), {"xz", "unxz"}},
+    {"\x28\xB5\x2F\xFD", {"zstd", "unzstd"}},
+    {"PK\x03\x04", {"zip", "unzip"}},
+};
+
 bool is_address_text(std::string_view field) {
   if (field.empty()) return false;
   for (char c : field) {
@@ -54,6 +80,54 @@
   const size_t digits = leading_asn_digits(line);
   return digits > 0 && digits < line.size() &&
          (line[digits] == ' ' || line[digits] == '\t');
+}
+
+// The one of kForeignCompressions that a file opening with `head` has;
+// nullptr when it has none of them.
+const Compression* foreign_compression(std::string_view head) {
+  for (const ForeignCompression& foreign : kForeignCompressions) {
+    if (head.starts_with(foreign.signature)) return &foreign.compression;
+  }
+  return nullptr;
+}
+
+// Whether the reader for `format` decompresses its source as it reads.
+bool reads_compressed(SourceFormat format) {
+  return format == SourceFormat::kRisWhoisDump ||
+         format == SourceFormat::kAsRelationships;
+}
+
+[[noreturn]] void fail_compressed(const std::filesystem::path& path,
+                                  const Compression& compression) {
+  std::string message = path.string() + " is ";
+  message += compression.name;
+  message += "-compressed; decompress it first (";
+  message += compression.tool;
+  message += ")";
+  throw SourceError(message);
+}
+
+// Throws SourceError when `file`, whose format the user named, is compressed
+// in a way the reader for `format` does not take; leaves it where it stood.
+void check_named_source(std::FILE* file, const std::filesystem::path& path,
+                        SourceFormat format) {
+  // What is read from a pipe cannot be put back: its reader gets it unseen.
+  const long start = std::ftell(file);
+  if (start < 0) return;
+  char bytes[kSignatureSize];
+  // A failure to read is left for the reader to meet and report.
+  const std::string_view head(bytes,
+                              std::fread(bytes, 1, sizeof(bytes), file));
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    throw SourceError("cannot read " + path.string() + ": " +
+                      std::strerror(errno));
+  }
+  if (const Compression* foreign = foreign_compression(head)) {
+    fail_compressed(path, *foreign);
+  }
+  if (reads_compressed(format)) return;
+  if (is_gzip(head)) fail_compressed(path, kGzip);
+  if (is_bzip2(head)) fail_compressed(path, kBzip2);
 }
 
 // Whether the text of `file` opens with a JSON object or list, blanks and a
@@ -154,7 +228,10 @@
     throw SourceError("cannot open " + path.string() + ": " +
                       std::strerror(errno));
   }
-  if (format) return {std::move(file), *format};
+  if (format) {
+    check_named_source(file.get(), path, *format);
+    return {std::move(file), *format};
+  }
 
   std::string head(kHeadSize, '\0');
   head.resize(std::fread(head.data(), 1, head.size(), file.get()));
@@ -185,20 +262,20 @@
     start.resize(got);
     detected = detect_format(start);
     if (detected != SourceFormat::kAsRelationships) {
-      throw SourceError(path.string() +
-                        " is bzip2-compressed; decompress it first (bunzip2)");
+      fail_compressed(path, kBzip2);
     }
   } else if (is_gzip(head)) {
     detected = detect_format(gunzip_head(head, kHeadSize));
-    if (detected != SourceFormat::kRisWhoisDump &&
-        detected != SourceFormat::kAsRelationships) {
-      throw SourceError(path.string() +
-                        " is gzip-compressed; decompress it first (gunzip)");
+    if (!detected || !reads_compressed(*detected)) {
+      fail_compressed(path, kGzip);
     }
   } else {
     detected = detect_format(head);
   }
   if (!detected) {
+    if (const Compression* foreign = foreign_compression(head)) {
+      fail_compressed(path, *foreign);
+    }
     throw SourceError(head.empty()
                           ? path.string() + " is empty"
                           : "cannot tell the format of " + path.string() +
